When the regional date or time separator is empty, the program writes event times such as "12252023 020000 PM", and then rejects that same text as not a valid date and time. A time separator that is a single blank has a related problem: "02 00 PM", with the seconds left out, is refused although a missing seconds field is meant to be allowed.

Event times should be readable under both kinds of separator. Without a separator, the month, day, hour, minute and second need both their digits. What other separators accept or refuse, the written text and the error message must stay as they are.

The text form of an event time has to survive a round trip. The event engine stores the next run of an event with FormatEventDateTime, and the code for missed events, the journal and the event editor reads that text back with ParseEventDateTime. If the reader refuses what the writer produces, an event has a time that the rest of the program treats as invalid. The header promises that the parser reads what the formatter writes, so a failure here is a broken promise and not a matter of taste.

The promise breaks when a separator is an empty string. AppendEventDateTime adds DateSeparator between the fields without looking at what it contains, so with an empty one the date simply comes out as eight digits. RegionalFormats holds the separators as plain strings, and nothing in that struct prevents an empty one. A user whose short date pattern has no separator at all, such as yyyyMMdd, probably ends up in exactly this state, although I would still have to check how the settings are read.

On the reading side there are two obstacles. Literal returns false as soon as the literal is empty, so Parse gives up after the month. Even without that check the month itself would fail, because Number refuses a value when another digit comes directly after it. Number(2) on "12252023" reads 12, sees the 2 of the day, and returns nothing. Removing the check in Literal alone would therefore not help.

Take 2 PM on 25 December 2023 with both separators empty. The written text is "12252023 020000 PM". Under the present lines, Number(2) consumes "12", finds a digit behind it, and the whole parse returns nothing. With the new reading, the month takes "12", the day takes "25", the year takes "2023", and after the blank the hour, minute and second take "02", "00" and "00". PM turns the hour into 14, and the result is the moment that was written.

A blank time separator has a quieter fault in the optional seconds. After the minute, Parse asks for the separator, and once it matches, a seconds field becomes mandatory. For "12/25/2023 02 00 PM" the blank in front of PM is taken for the separator, Number(2) meets the P, and the parse fails. A trailing blank after "14 30" fails in the same way. The full form "02 00 00 PM" does work, because a digit follows each separator there.

The core of the solution is that the separator decides how a field ends. If there is a separator, a field may have one or two digits and must not be followed by a further digit, which is what Number checks now. If there is none, only the width can mark the end, so the field must have both digits and the digit behind it belongs to the next field. I put this rule in one Reader step, Field, which is given the separator and the width. The digit loop moves to Digits, and Number becomes Digits plus the check for a further digit.

I do not want to guess at short fields when the separator is empty. "1112023" could be 11 January or 1 November, and an event that silently runs in the wrong month is worse than an error. The writer always pads to two digits, so demanding the full width costs the round trip nothing. This makes the padding in AppendEventDateTime something the parser depends on, and a short comment there should say so.

Once Field knows about widths, Literal can treat an empty literal as a match that consumes nothing. The callers then keep the same shape for both cases: read a field, then expect the separator. The alternative would be a separate parser for undelimited text, chosen at the top of Parse. That would duplicate the validation, and it would need four variants, because the date and time separators can be empty independently of each other.

For the seconds I use a step that accepts the separator only if a digit follows it, and otherwise goes back to where it started. With a blank separator, the blank before PM or at the end of the text is then left for SkipBlanks. With an empty separator the same step simply asks whether another digit is there, so "0200 PM" and "020000 PM" both work. I prefer this to a special case for blank separators, because one rule covers both kinds.

Going back must not make the parser more lenient for ordinary separators. Consider "12/25/2023 14:30:" with a colon. Today the second colon matches and the missing seconds end the parse. With the new step the colon is not consumed, so it is still there when the end of the text is checked, and the parse fails there instead. The caller sees the same failure, because Parse reports only success or nothing and the message is built from the input text.

Digits left over at the end need care as well. With an empty time separator, "14305" reads 14 and 30, then finds a digit and demands a two-digit second, which "5" is not. "1430005" reads all three fields, and the remaining "5" is caught by the check for the end of the text. The year keeps Number(4, 4), so a time glued directly to the date is still refused: in "12252023020000" a digit follows the year.

Since each separator now governs a whole group of fields, I split Parse into ReadDate and ReadTime, each taking its own separator. Parse is left with what concerns both: skipping blanks, accepting a date alone, and insisting that nothing remains at the end. The validity checks go with the group they belong to, IsValidDate with the date and IsValidTime with the time. The time check now runs before the check for leftover text, which makes no difference because either one ends in the same empty result.

The tests should pin the round trip for an empty date separator, an empty time separator and both together, including day count 0, whose text is "12301899 120000 AM" in that last case. They should also cover "0200 PM" and a date alone without separators, and the refusals of "1252023", "14305" and "1430005". For the blank separator, "02 00 PM", "02 00 00 PM" and "14 30" with a trailing blank should all be read.

With the usual separators, the cases worth keeping under test are the ones that the new seconds step touches: "14:30", "14:30:05" and "2:00 PM" are read, while "14:30:" and "14:30: PM" are refused. None of this needs a change at the callers, because the signatures are unchanged and the formatter writes the same text as before. The only difference they notice is that texts which failed under an empty or blank separator now give a value.

@@ -4,6 +4,11 @@
 
 namespace kelvane {
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 void AppendDigits(std::string& out, int32_t value, int width)
 {
@@ -22,7 +27,8 @@
     }
 }
 
-// Reads left to right; each step fails the whole parse by returning nothing.
+// Reads left to right. A step that returns nothing fails the whole parse; one that returns false has not
+// moved, so something else can be tried at the same place.
 class Reader
 {
 public:
@@ -36,27 +42,60 @@
     }
     bool AtEnd() const { return m_pos == m_text.size(); }
 
+    bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
+
+    // One field of a date or time that has `separator` between its fields. An empty separator cannot mark
+    // where the field ends, so the field then needs all `width` digits; otherwise it may be shorter.
+    std::optional<int32_t> Field(std::string_view separator, size_t width)
+    {
+        return separator.empty() ? Digits(width, width) : Number(width);
+    }
+
+    // From minDigits to maxDigits digits, with no further digit behind them.
     std::optional<int32_t> Number(size_t maxDigits, size_t minDigits = 1)
+    {
+        const auto value = Digits(maxDigits, minDigits);
+        if (AtDigit()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The same, but a further digit may follow: it belongs to the next field.
+    std::optional<int32_t> Digits(size_t maxDigits, size_t minDigits)
     {
         size_t digits = 0;
         int32_t value = 0;
-        while (m_pos < m_text.size() && digits < maxDigits && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+        while (digits < maxDigits && AtDigit()) {
             value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos, ++digits;
         }
-        if (digits < minDigits || (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')) {
+        if (digits < minDigits) {
             return std::nullopt;
         }
         return value;
     }
 
+    // An empty literal is always there and takes no text.
     bool Literal(std::string_view literal)
     {
-        if (literal.empty() || m_text.substr(m_pos, literal.size()) != literal) {
+        if (m_text.substr(m_pos, literal.size()) != literal) {
             return false;
         }
         m_pos += literal.size();
         return true;
+    }
+
+    // The separator in front of a field that may be missing, taken only if a digit follows it: a blank
+    // one could as well be the blank before AM or PM, or the end of the text.
+    bool LiteralBeforeDigit(std::string_view literal)
+    {
+        const size_t start = m_pos;
+        if (Literal(literal) && AtDigit()) {
+            return true;
+        }
+        m_pos = start;
+        return false;
     }
 
     bool LiteralIgnoringAsciiCase(std::string_view literal)
@@ -82,16 +121,15 @@
     size_t m_pos = 0;
 };
 
-std::optional<DateTime> Parse(std::string_view text, const RegionalFormats& formats)
-{
-    Reader in(text);
-    in.SkipBlanks();
-    const auto month = in.Number(2);
-    if (!month || !in.Literal(formats.DateSeparator)) {
-        return std::nullopt;
-    }
-    const auto day = in.Number(2);
-    if (!day || !in.Literal(formats.DateSeparator)) {
+// Month, day and year, always in this order.
+std::optional<CivilDate> ReadDate(Reader& in, std::string_view separator)
+{
+    const auto month = in.Field(separator, 2);
+    if (!month || !in.Literal(separator)) {
+        return std::nullopt;
+    }
+    const auto day = in.Field(separator, 2);
+    if (!day || !in.Literal(separator)) {
         return std::nullopt;
     }
     // The year is always written in full: "23" could mean any century.
@@ -99,23 +137,23 @@
     if (!year || !IsValidDate(*year, *month, *day)) {
         return std::nullopt;
     }
-    CivilDateTime value{{*year, *month, *day}, {}};
-    in.SkipBlanks();
-    if (in.AtEnd()) {
-        return EncodeDateTime(value);
-    }
-
-    const auto hour = in.Number(2);
-    if (!hour || !in.Literal(formats.TimeSeparator)) {
-        return std::nullopt;
-    }
-    const auto minute = in.Number(2);
+    return CivilDate{*year, *month, *day};
+}
+
+// Hour, minute and perhaps second, with or without AM or PM behind them.
+std::optional<TimeOfDay> ReadTime(Reader& in, std::string_view separator)
+{
+    const auto hour = in.Field(separator, 2);
+    if (!hour || !in.Literal(separator)) {
+        return std::nullopt;
+    }
+    const auto minute = in.Field(separator, 2);
     if (!minute) {
         return std::nullopt;
     }
     std::optional<int32_t> second = 0;
-    if (in.Literal(formats.TimeSeparator)) {
-        second = in.Number(2);
+    if (in.LiteralBeforeDigit(separator)) {
+        second = in.Field(separator, 2);
         if (!second) {
             return std::nullopt;
         }
@@ -133,12 +171,31 @@
         }
         hour24 = *hour % 12 + 12;
     }
-    in.SkipBlanks();
-    if (!in.AtEnd() || !IsValidTime(hour24, *minute, *second, 0)) {
-        return std::nullopt;
-    }
-    value.Time = {hour24, *minute, *second, 0};
-    return EncodeDateTime(value);
+    if (!IsValidTime(hour24, *minute, *second, 0)) {
+        return std::nullopt;
+    }
+    return TimeOfDay{hour24, *minute, *second, 0};
+}
+
+// A date, alone or with a time behind it, and nothing else but blanks.
+std::optional<DateTime> Parse(std::string_view text, const RegionalFormats& formats)
+{
+    Reader in(text);
+    in.SkipBlanks();
+    const auto date = ReadDate(in, formats.DateSeparator);
+    if (!date) {
+        return std::nullopt;
+    }
+    in.SkipBlanks();
+    if (in.AtEnd()) {
+        return EncodeDateTime({*date, {}});
+    }
+    const auto time = ReadTime(in, formats.TimeSeparator);
+    in.SkipBlanks();
+    if (!time || !in.AtEnd()) {
+        return std::nullopt;
+    }
+    return EncodeDateTime({*date, *time});
 }
 
 } // namespace
@@ -153,6 +210,8 @@
 
 void AppendEventDateTime(std::string& out, DateTime value, const RegionalFormats& formats)
 {
+    // The fields are padded to their full width: where a separator is empty, the parser finds the end of
+    // a field by its width alone.
     const CivilDateTime parts = DecodeDateTime(value);
     AppendDigits(out, parts.Date.Month, 2);
     out += formats.DateSeparator;
